The calibration process test reads the hash count and the measured seconds out of the measured TUNE row with hand-computed substring positions, including a bare 9 that stands for the length of a label. That is hard to read and easy to break when the row changes. Make reading the row's figures plain, and keep what the test accepts and rejects the same.

The test first asserts that tune[1] starts with row, then cuts that prefix off into figures. It searches figures for " seconds=" and " rate=", and from those two positions it works out where each number sits. The hash count is the text before seconds. The measured time is figures.substr(seconds + 9, rate - seconds - 9), where 9 is the length of " seconds=" written out twice by hand. The variables seconds and rate also hold positions, not the quantities they are named after, so the std::stod line has to be decoded before it can be checked.

All of this arithmetic answers one question: what is the value of a named field in a line of name=value pairs separated by blanks? I want a small helper in the anonymous namespace that answers it. TuneField looks for a blank, the name and an equals sign, and returns the text up to the next blank or the end of the line. It takes the label's length from the label itself, so no number has to match a string elsewhere. A std::regex over the whole row is the other obvious choice, but it would fix the exact spelling of the numbers, which the test leaves to std::stoll and std::stod today. Naming the 9 as a constant would keep the position arithmetic, so that gains little.

Take the row "TUNE cpu=1 depth=1 gpu= hashes=42 seconds=30.5 rate=1.377". Under the present lines figures is "42 seconds=30.5 rate=1.377", seconds is 2 and rate is 15, so the last substr starts at 11, takes 4 characters and gives "30.5". Under the new lines the helper returns "42", "30.5" and "1.377" directly, and std::stoll and std::stod receive the same texts as before. If the row lacks " rate=", the present ASSERT_TRUE stops the test and prints the row. The new one does the same, because the helper returns std::nullopt for the missing field.

The helper has to keep a missing field apart from an empty one, which is why it returns std::optional and not an empty string. An empty seconds value still reaches std::stod and throws, as it does now. The rate field ends the example row, so the helper must also cope with having no blank after the value. The helper searches the whole line instead of the part after the prefix, but the asserted prefix contains neither " seconds=" nor " rate=", so the search finds the same places. The prefix assertation has to stay, since it alone pins cpu=1, depth=1 and the empty gpu field in the measured row.

No other check needs to move. The bounds of 30.0 and 60.0 on measured still apply to the same number, and the hash count must still be above 0. The row variable then has a single use, so its text can go straight into the assertion, as the check on the selected line already does. The file should include optional and string itself, because the helper's signature names both types. A separate test for the helper seems unnecessary, as this test uses it on the row it exists for.

@@ -2,6 +2,9 @@
 // and a real 2 GiB arena (one candidate, 5 s warm-up and 30 s measured), then a
 // bench run that starts from the saved plan.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 #include "entry_process.hpp"
@@ -15,6 +18,17 @@
 
 using host::Calibration::BuildFingerprint;
 
+// The value of the field `name` in a TUNE line: the text between " name=" and
+// the next blank or the end of the line; nullopt when there is no such field.
+std::optional<std::string> TuneField(const std::string& line, const std::string& name) {
+    const std::string label = " " + name + "=";
+    const size_t found = line.find(label);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + label.size();
+    const size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(CalibrationProcess, TuneSavesThePlanAndBenchLoadsIt) {
     TempHome home;
     ProcessResult r = RunProcess(QuorvanePath(), {"--tune", "--no-gpu", "--threads", "1", "--depth", "1"}, home.Path());
@@ -26,14 +40,14 @@
     ASSERT_EQ(tune.size(), 4u) << r.Out;
     const std::string key = host::Calibration::Key(host::Options::Memory().Total, {});
     EXPECT_EQ(tune[0], "TUNE key=" + key + " warmup_seconds=5 measure_seconds=30 candidates=1");
-    const std::string row = "TUNE cpu=1 depth=1 gpu= hashes=";
-    ASSERT_EQ(tune[1].rfind(row, 0), 0u) << tune[1];
-    const std::string figures = tune[1].substr(row.size());  // "<hashes> seconds=<s> rate=<r>"
-    const size_t seconds = figures.find(" seconds=");
-    const size_t rate = figures.find(" rate=");
-    ASSERT_TRUE(seconds != std::string::npos && rate != std::string::npos) << tune[1];
-    EXPECT_GT(std::stoll(figures.substr(0, seconds)), 0) << "one lane hashes within 30 s";
-    const double measured = std::stod(figures.substr(seconds + 9, rate - seconds - 9));
+    // The measured row: "... hashes=<n> seconds=<s> rate=<r>".
+    ASSERT_EQ(tune[1].rfind("TUNE cpu=1 depth=1 gpu= hashes=", 0), 0u) << tune[1];
+    const auto hashes = TuneField(tune[1], "hashes");
+    const auto seconds = TuneField(tune[1], "seconds");
+    const auto rate = TuneField(tune[1], "rate");
+    ASSERT_TRUE(hashes && seconds && rate) << tune[1];
+    EXPECT_GT(std::stoll(*hashes), 0) << "one lane hashes within 30 s";
+    const double measured = std::stod(*seconds);
     EXPECT_GE(measured, 30.0) << tune[1];
     EXPECT_LT(measured, 60.0) << tune[1];
     EXPECT_EQ(tune[2].rfind("TUNE selected cpu=1 depth=1 gpu= rate=", 0), 0u) << tune[2];
